The maker drop-down opens its list only as wide as the closed box, so a long maker caption is cut off at the right and similar choices are hard to tell apart. Open the list wide enough for the longest caption it currently holds, but no wider than the primary screen. The closed box, the order of the choices and the selection stay as they are.

SetChoices empties the drop-down, adds one string per entry of choices.Choices(), and then sets the selection with CB_SETCURSEL. It says nothing about the width of the open list. Windows therefore opens the list at the width of the closed box, and a drop-down list clips text that runs past that width. The captions probably come partly from maker profiles, which users may write themselves, so their length is not something the panel's layout can count on.

Windows has a message for this case. CB_SETDROPPEDWIDTH sets the minimum width of the open list, and the system uses the larger of that minimum and the width of the box. The closed box therefore needs no change, and a list of short captions still opens as wide as the box. Widening the box itself would take space from the panel and would have to be negotiated with the layout. A fixed, generous list width would be too wide for short captions and still too narrow for some long ones. I prefer to measure the text.

The measurement has to use the font that the drop-down draws with, so I ask the control for it with WM_GETFONT and select it into the control's device context before calling GetTextExtentPoint32W. A fresh device context holds the system font, whose widths would be wrong. The previous font goes back before the context is released. To the widest caption I add an edge and a small text margin on both sides, plus the width of a vertical scroll bar. I reserve the scroll bar even when the list is short enough not to need one, because a few spare pixels cost less than a caption hidden behind it.

Suppose the box is 200 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. A widest caption of 260 pixels is clipped today, because the list opens at 200. With the measured width, the request is 260 + 12 + 17, which is 289 pixels, and the caption fits. If the widest caption is 120 pixels, the request is 149, and the list keeps the 200 pixels of the box. A caption wider than the primary screen is limited by SM_CXSCREEN, so its end can still be cut off, but the list does not grow beyond that width.

The width belongs in SetChoices, because the captions change there. The program calls it again when the choice changes, and each call sends a newly measured minimum, so a long caption that has gone leaves no wide list behind. An empty set of choices gives only the margins and the scroll bar, which is harmless as a minimum. A test should fill the row with one very long caption and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then fill the row with short captions and check that the width falls back, with the selected index as given in both cases.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Exception.h"
@@ -32,6 +33,26 @@
   return child;
 }
 
+// The width the open list needs to show the widest caption whole, measured in the drop-down's own
+// font, with room for the list's edges and scroll bar; at most the primary screen's width.
+int OpenListWidth(HWND dropDown, const TMakerChoices& choices) {
+  constexpr int kTextMargin = 4;
+  HDC dc = GetDC(dropDown);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dropDown, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const TMakerChoice& c : choices.Choices()) {
+    const std::wstring caption = Widen(c.caption);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(dropDown, dc);
+  const int edges = 2 * (GetSystemMetrics(SM_CXEDGE) + kTextMargin);
+  const int wanted = static_cast<int>(widest) + edges + GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+}
+
 // The caption with its mnemonic shown: "板厂(&B)：".
 std::wstring Mnemonic(const char* caption) {
   std::wstring text = Widen(caption);
@@ -50,6 +71,9 @@
   SendMessageW(choices_, CB_RESETCONTENT, 0, 0);
   for (const TMakerChoice& c : choices.Choices())
     SendMessageW(choices_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(c.caption).c_str()));
+  // A minimum only: the list never opens narrower than the closed box. Set at every filling, so
+  // the list narrows again once a long caption is gone.
+  SendMessageW(choices_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(choices_, choices)), 0);
   // CB_SETCURSEL sends no selection-change notification to the panel, so filling is never taken as
   // the user's choice.
   SendMessageW(choices_, CB_SETCURSEL, index, 0);
